The step runner promises several things about folders that its tests do not pin down. Every run begins in the program folder, and our own current folder stays put. Backslashes in a place separate nested folders, and the box-score tool comes from the program folder but works in the folder the run stands in. A mistake here would quietly stage or gather files in the wrong folder. Please cover these promises with tests. Also cover folder changes and moves that name a missing folder under the program folder or beside the current one. No existing check should be weakened.

The contract of runSteps has two halves: what each step does to files, and which folder it does it in. The header states the second half plainly. A run stands first in programDir, our own current folder is never changed, and the box-score tool is the program folder's but runs in the folder the run stands in. I want the tests to hold that half as firmly as the first.

The clearest gap is in the fixture. Folder::run hands the steps to runSteps and returns its result, and it looks at nothing else. If the runner began to call the system's change-directory function in our process and left it changed, Folder::run would still return true whenever the steps succeeded. The files would land where they should, because dir.path() is probably absolute, so the mistake could stay hidden until something else in the process used a relative path.

I therefore put that check into Folder::run itself. It takes fs::current_path() before the call, runs the steps, and expects the same value afterwards. A separate test would check one sequence of steps, whereas the fixture checks the promise for each sequence that goes through it, including the failing ones. That matters because an early return on failure is the likeliest place to forget restoring a folder. I compare strings rather than fs::path objects, so that a failure message prints plainly.

This check compares only the state before and after the call. A runner that changed the folder and restored it would pass, although it would break the word "never" for other threads. Catching that would need a second thread watching the process, and such a test would depend on timing. I accept that limit.

The next promise is the starting folder. To see where a step works, I need the same file name in both folders with different content. A small helper, markFolders, writes where.txt with "program folder\n" in one and "data folder\n" in the other. A run that copies where.txt, changes into data and copies it again under the same name then leaves its position readable in both folders.

Doing this twice with one Folder is the point of the test. The first run ends in data. If the runner kept its position between calls, the second run would copy data's where.txt first and then look for a folder data inside data, which does not exist. With the promised behaviour, one.txt and two.txt both read "program folder\n" in the program folder and "data folder\n" in data.

Backslashes deserve a case that succeeds. The failure table has here("no\\such"), but that move would fail on a system with forward slashes even if the runner treated the whole text as one odd file name. I create data/old/season and use "old\\season" and "data\\old" as targets of moves and folder changes. As an example, a.txt holding "a" is moved to here("old\\season"), and after a change into that folder it is renamed to c.txt. Only a runner that splits the place leaves "a" in data/old/season/c.txt. The same run steps up with here("..") and moves a file to the parent, so it also checks that ".." means the parent of the nested folder.

For the tool there are two separate questions: how its event and output files are found, and which folder it runs in. The first can be asked with the built stand-in on every system. I run it from the program folder with here("data\\data.run"), then from data with here("data.run"), and finally with both files named under the program folder. All three runs read the same event file with the same year and keys, so the three outputs must be equal. I also require the first to be non-empty, since three empty files would agree too.

Each of those outputs goes to a file that does not exist yet. The comment above the present append test speaks of bytes already in the output file, and the batch form uses >>, which creates a missing file. The new case therefore pins that side as well without needing a test of its own.

The stand-in cannot answer the second question, because the runner might pass it absolute paths and start it anywhere. A short shell script can: it reads where.txt from its own current folder and echoes the line. Run once before and once after the change into data, with both outputs appended to al.txt in the program folder, it must leave "program folder\ndata folder\n". A tool always started in the program folder would give "program folder\nprogram folder\n" instead. The script uses only read and echo, which the shell provides itself, and its event file is where.txt, which exists in both folders. It needs /bin/sh, so it sits behind the same _WIN32 condition as the script cases in the table.

The failure test already writes a script and sets its permissions, joined by a comma operator to fit under an else if. Since the new test needs the same two actions, I move them into a Folder member, putScript, and call it from both places. The permissions stay owner_all, so the table's script cases run as they do now.

The tool must also come from the program folder even when the run stands elsewhere. I copy the stand-in only into data, give it a valid event file, and expect the run to fail and report something. The valid event file is essential: without it, a runner that wrongly picked data's tool would fail as well, and the test would prove nothing. The output file starts as "left over\n" and must still hold exactly that, because no tool ran.

The failure table gains three cases: changing to inProgramFolder("nowhere"), changing to here("..\\nowhere"), and moving a.txt to inProgramFolder("nowhere"). The second is the interesting one, because its first part exists. A runner that applied the parts one at a time would step up to the program folder before noticing that nowhere is missing. The following JoinFiles would then not find a.txt, and data's c.txt would not be written. The present check that c.txt holds "a" in data catches this, and I add the counterpart that no c.txt appears in the program folder.

I considered comparing the direct run with the batch file's lines on Windows instead. That would test the interpreter as much as the runner, and it would say nothing on the systems the direct run exists for. Every new expectation rests on a sentence in the headers or on a file the test itself writes. The one thing I leave unclaimed is the wording of the reports, so the tests ask only that something is said.

@@ -1,7 +1,7 @@
-// Compile Data's steps run directly, as their batch lines run, and the
-// box-score stand-in's date keys. Whole runs over the real event files are
-// in compile_test; the stand-in's game lines are checked there and by the
-// event file fuzz target.
+// Compile Data's steps run directly, as their batch lines run, the folders
+// they work in, and the box-score stand-in's date keys. Whole runs over the
+// real event files are in compile_test; the stand-in's game lines are checked
+// there and by the event file fuzz target.
 #include "compile/steprunner.h"
 #include "tools/bgame/eventfile.h"
 
@@ -31,9 +31,28 @@
     Folder() { fs::create_directory(dir.file("data")); }
     // The program folder handed to runSteps is the temporary folder itself; true means that no
     // step failed.
-    bool run(const std::vector<Step>& steps) { return runSteps(steps, dir.path(), said); }
+    // Whatever the steps do, our own current folder must be the same after them.
+    bool run(const std::vector<Step>& steps)
+    {
+        const std::string before = fs::current_path().string();
+        const bool allDone = runSteps(steps, dir.path(), said);
+        EXPECT_EQ(fs::current_path().string(), before);
+        return allDone;
+    }
     std::string data(const std::string& name) const { return dir.file("data/" + name); }
     std::string tool() const { return dir.file(boxScoreToolName()); }
+    // Makes `text` the program folder's box-score tool.
+    void putScript(const std::string& text) const
+    {
+        test::writeFile(tool(), text);
+        fs::permissions(tool(), fs::perms::owner_all);
+    }
+    // Puts a where.txt into each of the two folders that says which one it is.
+    void markFolders() const
+    {
+        test::writeFile(dir.file("where.txt"), "program folder\n");
+        test::writeFile(data("where.txt"), "data folder\n");
+    }
 };
 
 // Short names for the two kinds of Place: judging by the steps below, inProgramFolder paths are
@@ -72,6 +91,37 @@
     EXPECT_EQ(f.said.str(), "");
 }
 
+// The first run ends in data; the second must not go on from there.
+TEST(StepRunner, EveryRunStartsInTheProgramFolder)
+{
+    Folder f;
+    f.markFolders();
+    for (const char* copy : {"one.txt", "two.txt"}) {
+        EXPECT_TRUE(f.run({JoinFiles{"where.txt", copy}, ChangeFolder{here("data")}, JoinFiles{"where.txt", copy}}))
+            << f.said.str();
+        EXPECT_EQ(test::readFile(f.dir.file(copy)), "program folder\n");
+        EXPECT_EQ(test::readFile(f.data(copy)), "data folder\n");
+    }
+}
+
+TEST(StepRunner, BackslashesSeparateNestedFolders)
+{
+    Folder f;
+    fs::create_directories(f.data("old/season"));
+    test::writeFile(f.data("a.txt"), "a");
+    test::writeFile(f.data("b.txt"), "b");
+    // a.txt goes down two folders and is renamed there; b.txt goes down one and comes back up.
+    EXPECT_TRUE(f.run({ChangeFolder{here("data")}, MoveFile{"a.txt", here("old\\season")},
+                       MoveFile{"b.txt", inProgramFolder("data\\old")}, ChangeFolder{here("old\\season")},
+                       RenameFile{"a.txt", "c.txt"}, ChangeFolder{here("..")}, RenameFile{"b.txt", "d.txt"},
+                       MoveFile{"d.txt", here("..")}}))
+        << f.said.str();
+    EXPECT_EQ(test::readFile(f.data("old/season/c.txt")), "a");
+    EXPECT_EQ(test::readFile(f.data("d.txt")), "b");
+    EXPECT_FALSE(fs::exists(f.data("a.txt")));
+    EXPECT_FALSE(fs::exists(f.data("old/b.txt")));
+}
+
 // RunBoxScore's output is added after the bytes already in the output file, and is the reference
 // game data for 2020.
 TEST(StepRunner, TheToolsOutputIsAppendedToWhatIsThere)
@@ -90,6 +140,49 @@
     EXPECT_EQ(output.substr(0, 10), "left over\n");
     // What follows them must be a leading part of the reference game data file.
     EXPECT_TRUE(test::readFile(test::dataFile("gamedata2020.txt")).starts_with(output.substr(10)));
+}
+
+// One event file, named in three ways, gives the same games in three new output files.
+TEST(StepRunner, TheToolsFilesAreFoundFromEitherFolder)
+{
+    Folder f;
+    fs::copy_file(test::bgamePath(), f.tool());
+    fs::copy_file(test::sampleFile("2020NYA.EVA"), f.data("data.run"));
+    EXPECT_TRUE(f.run({RunBoxScore{"2020", "0401", "1030", here("data\\data.run"), here("start.txt")},
+                       ChangeFolder{here("data")},
+                       RunBoxScore{"2020", "0401", "1030", here("data.run"), here("stand.txt")},
+                       RunBoxScore{"2020", "0401", "1030", inProgramFolder("data\\data.run"),
+                                   inProgramFolder("named.txt")}}))
+        << f.said.str();
+    const std::string games = test::readFile(f.dir.file("start.txt"));
+    EXPECT_NE(games, "");
+    EXPECT_EQ(test::readFile(f.data("stand.txt")), games);
+    EXPECT_EQ(test::readFile(f.dir.file("named.txt")), games);
+}
+
+#ifndef _WIN32
+TEST(StepRunner, TheToolRunsInTheFolderTheRunStandsIn)
+{
+    Folder f;
+    f.markFolders();
+    f.putScript("#!/bin/sh\nread -r where < where.txt\necho \"$where\"\n");
+    const Step boxScore = RunBoxScore{"2020", "0401", "1030", here("where.txt"), inProgramFolder("al.txt")};
+    EXPECT_TRUE(f.run({boxScore, ChangeFolder{here("data")}, boxScore})) << f.said.str();
+    EXPECT_EQ(test::readFile(f.dir.file("al.txt")), "program folder\ndata folder\n");
+}
+#endif
+
+// A tool in the folder the run stands in is not the program folder's, even with games to read.
+TEST(StepRunner, OnlyTheProgramFoldersToolIsRun)
+{
+    Folder f;
+    fs::copy_file(test::bgamePath(), f.data(boxScoreToolName()));
+    fs::copy_file(test::sampleFile("2020NYA.EVA"), f.data("data.run"));
+    test::writeFile(f.data("al.txt"), "left over\n");
+    EXPECT_FALSE(f.run({ChangeFolder{here("data")},
+                        RunBoxScore{"2020", "0401", "1030", here("data.run"), here("al.txt")}}));
+    EXPECT_NE(f.said.str(), "");
+    EXPECT_EQ(test::readFile(f.data("al.txt")), "left over\n");
 }
 
 // A failing step makes the run return false and report something, but the step after it still
@@ -109,9 +202,12 @@
         {RenameFile{"a.txt", "no/b.txt"}},
         {RenameFile{"zzz.txt", "y.txt"}},
         {MoveFile{"a.txt", here("no\\such")}},
+        {MoveFile{"a.txt", inProgramFolder("nowhere")}},
         {MoveFile{"zzz.txt", here("..")}},
         {DeleteFiles{"*.zzz"}},
         {ChangeFolder{here("nowhere")}},
+        {ChangeFolder{here("..\\nowhere")}}, // the run must not stop halfway, in the parent
+        {ChangeFolder{inProgramFolder("nowhere")}},
         {boxScore},          // no tool
         {boxScore, standIn}, // it finds no event file and ends with status 1
 #ifndef _WIN32
@@ -128,12 +224,13 @@
         if (c.tool == standIn)
             fs::copy_file(test::bgamePath(), f.tool());
         else if (!c.tool.empty())
-            test::writeFile(f.tool(), c.tool), fs::permissions(f.tool(), fs::perms::owner_all);
+            f.putScript(c.tool);
         // The step under test sits between a change into data and a join of a.txt into c.txt.
         EXPECT_FALSE(f.run({ChangeFolder{here("data")}, c.step, JoinFiles{"a.txt", "c.txt"}}));
         EXPECT_NE(f.said.str(), "");
         // c.txt holding "a" shows that the join after the failing step still ran.
         EXPECT_EQ(test::readFile(f.data("c.txt")), "a"); // the step after it ran
+        EXPECT_FALSE(fs::exists(f.dir.file("c.txt")));   // and still stood in data
         // "ab" shows that a.txt and b.txt kept their content, even in the cases that rename or
         // move one onto the other.
         EXPECT_EQ(test::readFile(f.data("a.txt")) + test::readFile(f.data("b.txt")), "ab");
